The layout code of the ad video repeats its own figures. The play button, the test mark and the skip button each give one position and size twice, once for the picture and once for the words on it. The height where the aces wait out of view and the progress bar's vertical position and thickness are written both where the objects are built and where they are posed. Changing one copy alone would shift a caption off its button or make the bar or the cards jump. Please have each of these stated once. Object names, texts and the picture on screen must stay exactly as they are.

The promotion has three pieces that are a rectangle with bold words over it: `AdPlayNow`, `AdTestMark` and `AdSkipButton`. Each is built by the same steps. `Picture` makes the image, its object is stored in a member, and `kit.LabelAt` makes a child label with the same position, width and height typed again. For the play button, `{kWidth / 2, 1660, 0}, 520, 150` stands in both calls, and nothing ties the two copies together. Somebody who moves the button to y = 1600 and misses the label gets "PLAY NOW" 60 units below the centre of its button.

The second kind of repetition runs between `Build` and `Present`. `Build` parks the cards at `kHeight + 300`, and `Present` writes that same expression twice more inside the interpolation that brings them to 960. The progress bar is created at `kHeight - 10` with thickness 14, and `Present` sets both figures again when it resizes and moves the bar. If the copies drift apart, the build-time value is simply overwritten by the first pose, so the mistake is easy to overlook while reading `Build`.

For the first kind I want one helper in the anonymous namespace, `Captioned`, which takes the rectangle once, makes the picture and its label from it and returns the plate's `SceneObject`. That return type fits because `playNow_`, `testMark_` and `skip_` all hold object pointers. The label stays a child of the plate, which matters because the existing comment relies on `Present` showing and hiding the button and its words together through `playNow_`.

The words travel in a small struct, `Caption`, with the label's name, the text and the text size. I considered deriving the label's name by appending "Text" to the plate's name, which works for `AdPlayNowText` and `AdTestMarkText`. It fails for the third piece, because the plate is `AdSkipButton` and its label is `AdSkipText`. Deriving the name would silently turn it into `AdSkipButtonText`, and a lookup by name would then miss it, so the name is passed explicitly. Grouping the three fields also keeps a call from ending in a run of loose strings that are easy to swap.

`SceneKit` already declares `ButtonAt`, which makes a picture with an optional caption, so it is the obvious alternative. It doesn't fit here: it takes no name for the label and no tint, and it returns a `Button`. The test mark is not a button at all, and the play button has no `Button` component of its own today. Using it would probably change how taps behave and how the labels are named, which is more than a tidy-up should do. Reading the rectangle back from the finished image's transform is another option, but the kit also records places for the landscape table, so I prefer to hand it the same literal position for both objects.

The aspect flag needs care. The play and skip buttons both set `preserveAspect` to false after calling `Picture`, because their art has to fill the whole rectangle. The helper does that once for all three plates. The test mark passes `nullptr` as its sprite and is a plain rectangle with no shape to keep, so an explicit false suits it too. Its tint, `Color::FromBytes(231, 60, 75, 230)`, goes through the trailing colour argument, while the other two take the white default.

One ordering detail changes. The skip button's label is now made before the `Button` component and its listener are added to `skip_`, where today it comes after them. The two objects are still created in the same order, plate first and label second, and the label is still the plate's child. The listener itself stays as it is, including the read of `service_` at the moment of the tap.

For the figures shared by `Build` and `Present`, named constants next to `kGold` are enough: `kParkedY`, `kProgressY` and `kProgressHeight`. The explanation of why 2220 is out of view moves to `kParkedY`, since the comment is about that value and not about the loop. In `Present` I also take the bar's transform once as a local reference, because the same chain of calls is spelled out for the size and again for the position.

The arithmetic comes out identical. For a card with t = 0.5, the present expression is 2220 + (960 - 2220) * 0.5, which is 1590, and `kParkedY + (960 - kParkedY) * t` gives 1590 as well. With `done` at 0.5, the bar is 540 wide and 14 thick with its centre at x = 270 and y = 1910, both before and after. The play button and its label both stand at (540, 1660) with size 520 by 150, as they do now.

A test worth having builds the video and looks up the three plates and their labels by name, including inactive objects. It should check that each label is a child of its plate and shares its position and size, and that the name `AdSkipText` in particular survives. A second check can pose the video at half its length and compare the bar's size and position with the values above. No caller has to change, because `AdVideo::Create` keeps its signature and the new names stay inside the anonymous namespace.

@@ -25,6 +25,11 @@
 
 constexpr float kWidth = 1080, kHeight = 1920;
 constexpr Color kGold = Color::FromBytes(255, 214, 92);
+// Where the aces wait for their flight: y = 2220, past the table's 1920 by more than half a
+// card's height of 320, so they are out of view.
+constexpr float kParkedY = kHeight + 300;
+// The middle of the progress bar and its thickness.
+constexpr float kProgressY = kHeight - 10, kProgressHeight = 14;
 
 // 0..1 over [start, start + length], eased out.
 float Phase(double elapsed, double start, double length) {
@@ -43,6 +48,24 @@
 }
 
 TextStyle Bold(float size, Color color = Color::White()) { return {.size = size, .color = color, .bold = true}; }
+
+// The words on a plate: the name of their label, the text and its size.
+struct Caption {
+    const char* name;
+    const char* text;
+    float size;
+};
+
+// A plate with a bold caption over the whole of it. The caption is a child of the plate, so
+// that showing or hiding the returned object takes the two together.
+SceneObject& Captioned(SceneKit& kit, SceneObject& parent, const std::string& name, Vec3 pos, float w, float h, const char* sprite,
+                       const Caption& caption, Color color = Color::White()) {
+    Image& plate = Picture(kit, parent, name, pos, w, h, sprite, color);
+    // Picture keeps a sprite's shape; here the art has to fill the whole plate instead.
+    plate.preserveAspect = false;
+    kit.LabelAt(caption.name, &plate.gameObject(), pos, w, h, caption.text, Bold(caption.size));
+    return plate.gameObject();
+}
 
 }  // namespace
 
@@ -64,37 +87,26 @@
     Picture(kit, root, "AdBackdrop", {kWidth / 2, kHeight / 2, 0}, kWidth, kHeight, "Sprites/table_felt", Color{0.6f, 0.6f, 0.6f, 1});
     title_ = &kit.LabelAt("AdTitle", &root, {kWidth / 2, 420, 0}, 1000, 240, "VAULTS", Bold(190, kGold));
     const char* faces[] = {"Sprites/Deck/card_12", "Sprites/Deck/card_25", "Sprites/Deck/card_38", "Sprites/Deck/card_51"};
-    // Parked at y = 2220, past the table's 1920 by more than half a card's height of 320, so the
-    // cards are out of view until Present moves them.
+    // Parked out of view until Present moves them.
     for (std::size_t i = 0; i < cards_.size(); ++i)
-        cards_[i] = &Picture(kit, root, "AdCard" + std::to_string(i), {0, kHeight + 300, 0}, 220, 320, faces[i]).gameObject();
+        cards_[i] = &Picture(kit, root, "AdCard" + std::to_string(i), {0, kParkedY, 0}, 220, 320, faces[i]).gameObject();
     tagline_ = &kit.LabelAt("AdTagline", &root, {kWidth / 2, 1340, 0}, 1000, 100, "Capture the board. Raid the vault.", Bold(50));
     offer_ = &kit.LabelAt("AdOffer", &root, {kWidth / 2 + 50, 1470, 0}, 800, 90, "Free rewards every day!", {.size = 52, .color = kGold});
     coin_ = &Picture(kit, root, "AdCoin", {190, 1470, 0}, 100, 100, "Sprites/Icons/coin").gameObject();
-    Image& play = Picture(kit, root, "AdPlayNow", {kWidth / 2, 1660, 0}, 520, 150, "Sprites/UI/button");
-    // Picture keeps a sprite's shape; here the art has to fill the whole 520 by 150 button
-    // instead.
-    play.preserveAspect = false;
-    playNow_ = &play.gameObject();
-    // A child of the button, so that Present shows and hides the two together through playNow_.
-    kit.LabelAt("AdPlayNowText", playNow_, {kWidth / 2, 1660, 0}, 520, 150, "PLAY NOW", Bold(60));
-    progress_ = &Picture(kit, root, "AdProgress", {0, kHeight - 10, 0}, 0, 14, nullptr, kGold);
+    playNow_ = &Captioned(kit, root, "AdPlayNow", {kWidth / 2, 1660, 0}, 520, 150, "Sprites/UI/button", {"AdPlayNowText", "PLAY NOW", 60});
+    progress_ = &Picture(kit, root, "AdProgress", {0, kProgressY, 0}, 0, kProgressHeight, nullptr, kGold);
     countdown_ = &kit.LabelAt("AdCountdown", &root, {kWidth - 80, 80, 0}, 120, 90, "", Bold(56));
 
-    Image& mark = Picture(kit, root, "AdTestMark", {150, 80, 0}, 240, 80, nullptr, Color::FromBytes(231, 60, 75, 230));
-    testMark_ = &mark.gameObject();
-    kit.LabelAt("AdTestMarkText", testMark_, {150, 80, 0}, 240, 80, "Test ad", Bold(44));
+    testMark_ = &Captioned(kit, root, "AdTestMark", {150, 80, 0}, 240, 80, nullptr, {"AdTestMarkText", "Test ad", 44},
+                           Color::FromBytes(231, 60, 75, 230));
 
-    Image& skip = Picture(kit, root, "AdSkipButton", {kWidth - 170, 200, 0}, 260, 100, "Sprites/UI/button");
-    skip.preserveAspect = false;
-    skip_ = &skip.gameObject();
+    skip_ = &Captioned(kit, root, "AdSkipButton", {kWidth - 170, 200, 0}, 260, 100, "Sprites/UI/button", {"AdSkipText", "Skip", 48});
     AdVideo* self = this;
     skip_->AddComponent<Button>().AddListener([self] {
         // service_ is read at the tap, not when the listener is made, so after Detach a tap does
         // nothing.
         if (self->service_) self->service_->Skip();
     });
-    kit.LabelAt("AdSkipText", skip_, {kWidth - 170, 200, 0}, 260, 100, "Skip", Bold(48));
 }
 
 void AdVideo::Present(double elapsed, bool testMode) {
@@ -109,7 +121,7 @@
         // Starts are 0.25 s apart: card 0 moves from 0.4 to 1.0 s, card 3 from 1.15 to 1.75 s.
         const float t = Phase(elapsed, 0.4 + 0.25 * static_cast<double>(i), 0.6);
         const float x = 300 + 160 * static_cast<float>(i);
-        cards_[i]->transform().SetPosition({x, (kHeight + 300) + (960 - (kHeight + 300)) * t, 0});
+        cards_[i]->transform().SetPosition({x, kParkedY + (960 - kParkedY) * t, 0});
         // Measured from the middle index 1.5, so the final angles are -18, -6, 6 and 18; the
         // factor t lets the fan open as the cards arrive.
         cards_[i]->transform().SetRotation((static_cast<float>(i) - 1.5f) * 12 * t);
@@ -124,10 +136,11 @@
     playNow_->SetActive(elapsed >= 3.4);
 
     const float done = static_cast<float>(std::clamp(elapsed / length, 0.0, 1.0));
-    progress_->gameObject().transform().SetSize(kWidth * done, 14);
+    Transform& bar = progress_->gameObject().transform();
+    bar.SetSize(kWidth * done, kProgressHeight);
     // The bar is placed by its centre, which therefore moves along by half the width to hold one
     // end at x = 0. At 2.5 of 5 seconds the width is 540 and the centre 270.
-    progress_->gameObject().transform().SetPosition({kWidth * done / 2, kHeight - 10, 0});
+    bar.SetPosition({kWidth * done / 2, kProgressY, 0});
     // Rounded up: with 4.2 seconds left it shows 5, and 0 appears only once the time is over.
     countdown_->text = std::to_string(static_cast<int>(std::ceil(std::max(0.0, length - elapsed))));
 
